recordingPass returns the stage times and nothing about the recording's length. A caller following a recording that is still being written must measure the file separately. Offer a second, optional output, held, giving the number of whole frames in the file when it was opened.

mexFunction has one output today: when nlhs is at least 1, it creates a 1-by-4 matrix in plhs[0] and fills it with the stage times after the pass. A call that asks for two outputs gets nothing in plhs[1]. Yet the length of the file is already at hand, because FileEnd carries held, the file's size in bytes, for the message about a recording that was cut short. On success that number is dropped, although a caller who displays a growing recording needs it to choose the next range of frames.

I return it as a second output because the positions and meaning of the inputs and of the stage times then stay as they are. A fifth element in stages would change the size of a result that callers already get, and would mix a frame count with seconds. Frames suit the caller better than bytes, since the frames input is counted in them. The matrix has to be created before passOverFile, next to the first one, so that a failed allocation comes before any buffer is written. The value is stored only after rejectFileEnd has returned.

With 4 channels of 2 bytes, a frame takes 8 bytes. A file of 806 bytes gives 100, because integer division drops the 6 trailing bytes; today the same call yields only the four times. The product of channels and bytesPerSample is formed in int64_t, as a large channel count times 8 would not fit in 32 bits. One case may surprise: a channel group can end before its frame does, so if the file stops inside the last frame read, held is one below that frame's number. A comment says so.

The comment on FileEnd speaks of the size only for a file that is too short, so it has to change too. Tests should pin the 806-byte case, an exact multiple of the frame size, and a call with one output, which must create no second matrix.

@@ -1,4 +1,7 @@
-// stages = recordingPass(file, recording, scale, channels, frames, b, a, seg, yHist, xHist, work, threads)
+// [stages, held] = recordingPass(file, recording, scale, channels, frames, b, a, seg, yHist, xHist, work, threads)
+//
+// held (optional) is the number of whole frames in the file when it was opened,
+// which can differ from the recording's frame count while the file is growing.
 //
 // Gateway: fetches the inputs, checks every precondition before anything is
 // written (the file's size included), then runs the pass, which writes the
@@ -287,8 +290,9 @@
                                w.input + 1, kInputNames[w.input], r.input + 1, kInputNames[r.input]);
 }
 
-// How the pass over the file ended: the outcome, the file's size where it
-// was too short, and the system's reason where it gave one.
+// How the pass over the file ended: the outcome, the file's size when it was
+// opened (taken again after a pass that found it cut short), and the system's
+// reason where it gave one.
 struct FileEnd {
     recordingPass::Outcome outcome;
     int64_t held = 0;
@@ -378,6 +382,12 @@
         plhs[0] = plugin::createMatrix(1, 4);
         stages = mxGetPr(plhs[0]);
     }
+    // The file's whole frames, when asked for: created here for the same reason.
+    double* held = nullptr;
+    if (nlhs >= 2) {
+        plhs[1] = plugin::createMatrix(1, 1);
+        held = mxGetPr(plhs[1]);
+    }
     FileEnd end;
     passOverFile(in.path, job, end);
     rejectFileEnd(in.path, job, end);
@@ -389,4 +399,10 @@
         stages[2] = end.outcome.seconds.filter;
         stages[3] = end.outcome.seconds.envelope;
     }
-}
+    if (held != nullptr) {
+        // With 4 channels of 2 bytes, 806 bytes are 100 whole frames. The group can end before its
+        // frame does, so this can be one below the number of the last frame read.
+        const int64_t frameBytes = static_cast<int64_t>(job.channels) * job.bytesPerSample;
+        held[0] = static_cast<double>(end.held / frameBytes);
+    }
+}
